The browser tests that go through the companion page's pairing view spell out the same steps again and again: loading the page and waiting for a view, filling in and sending the form, and checking that the typed code is asked for or that the library's first page is up. The language test also derives its expected page language from the phone's language, with a special case for French. Please have these tests state shared steps and conditions once and expectations plainly. What they check must not change, and a failed page load must still report the browser's error.

The fixture already has small functions that produce JavaScript conditions, Shown and RowCount, and one that evaluates such a condition, Visible. The pairing tests use them only part of the way. On top of them they rebuild the same compound conditions and action sequences by hand, so a change to the pairing view's markup or flow would have to be followed through several tests.

The clearest repetition is the condition that the page asks for a typed code, written as Shown("view-pair") joined by " && " to Shown("code-field"). It stands in the typed-code test, and twice in the revoked-phone test: once after "#pair-again" is clicked and once after a reload. I want one function, CodeAsked, to say this. A reader then sees what is expected, not which two element ids happen to express it.

The second repeated condition is that the library view is shown with its first page. PairByQr writes it with std::min(40, SongCount()), while the typed-code test writes RowCount(40) twice and relies on a comment saying there are sixty songs. FirstPage takes the general form. For a library of 60 songs, std::min(40, 60) is 40, so the typed-code test waits for the same number of rows as today. A library of 25 songs would give 25, which is what PairByQr already expects.

Visible and Shown currently spell the same DOM lookup in two ways. Visible quotes the id with JsString, and Shown pastes it between single quotes. Both work for plain ids such as view-pair, but there is no reason for two versions. I introduce Hidden as the fixture's single place that reads an element's hidden property, define Shown as its negation, and let Visible evaluate Shown. For view-pair the expression still reads the hidden property of the same element; only the way the literal is quoted can differ, and JavaScript does not care about that.

Hidden also has direct uses. PairByQr needs the code field to be hidden, since a token in the address makes the code unnecessary, and the revoked-phone test needs the tabs to be hidden. Both write the lookup out in full at present.

Loading the page is always followed by a wait. PairByQr, the typed-code test, the language test, the revoked-phone test and the pairAndRead lambda all call Browser->Navigate and then WaitFor. I put the pair into Open, which takes the address and the condition to wait for. The question is what it should return. A bool would lose which of the two steps failed, and a void function with assertions inside would let the calling test run on after a fatal failure.

Returning ::testing::AssertionResult solves both problems. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so a test that stops today on a failed load still stops at the same point. The failure text says either that the page did not load, with Browser->LastError(), or which condition never became true. I leave the address out of the message on purpose, because PairByQr's address carries a pairing token. The condition is enough to find the failing call.

Filling in the form is the other shared sequence: type the code if there is one, type the name, click "#pair-submit". PairByQr does it without a code, pairAndRead does it with an optional code, and the typed-code test does it with a screenshot before the click. SubmitPairing covers all three, with the screenshot name as an optional last argument. The order stays code, name, picture, click, so companion_page_pairing.png still shows the filled-in form before it is sent.

An empty code has to keep meaning that the code field is left alone. pairAndRead depends on this for the spent QR code, where it passes "" and the name Anna. Today the lambda skips typing into pair-code in that case, and SubmitPairing has the same condition. For the name that is too long, the lambda passes the current code and 25 letters; both fields are typed before the click, as now.

The retry after a wrong code should not go through SubmitPairing. The typed-code test retypes only the code, and its loop then clicks the button again, up to three times, waiting 1100 ms whenever it is held back. Folding that into the helper would retype the name for no benefit and hide the timing that the loop is about. I keep the loop and change only how it is expressed: the held-back condition comes from PairErrorStarts("Too many tries"), and the check that ends the loop becomes Visible("view-library"), which is exactly the comparison with true that it writes out now. The earlier wait for "Wrong or expired code" uses PairErrorStarts too.

The language test repeats itself within a single expectation. It takes the first two letters of c.Language, compares them with "fr", and then either yields "en" or takes the same two letters again. For "de-DE" that gives "de", and for "fr-FR" it gives "en". A PageLanguage column in the table says both values directly, next to the title expected for the same phone. The rows become de, pl, en and en, which are the values the expression computes today. I also stream c.Language into that expectation, so a mismatch names the case, as the title check already does.

In pairAndRead the two navigations are joined by && inside one EXPECT_TRUE today. Going through about:blank has to stay, because a load that changes only the fragment does not load the page again, and the comment there explains that each case needs a fresh page. I keep that navigation as its own expectation and let Open handle the real address. The only differences in the steps are in a run that is already failing: if about:blank does not load, the lambda still tries the address after recording the failure, and if the address does not load, it skips the wait for the pairing view.

I considered going further and moving the typed-code retry loop or pairAndRead itself into the fixture. Each of them seems to serve a single test, though, and moving them would separate the steps from the comments and values that explain them. The helpers I add to the fixture for conditions, loading and sending the form each replace at least two written-out copies.

No new test case is needed, since the affected tests exercise every helper: Open with the base address and with a token address, SubmitPairing with and without a code and with a picture, and PairErrorStarts with two different messages. What matters is that no check gets weaker. The waits keep the default timeout of WaitFor, the phone counts and the name Kasia are still compared, and the reload after revoking still has to end at the typed code. The comment above the expression builders should say that they only produce text, because calling Shown without evaluating it is the easiest mistake to make with them.

@@ -138,26 +138,59 @@
 
   bool Visible(const std::string& id) {
     // True only when the page returns boolean true; an error or a non-boolean counts as hidden.
-    return Eval("!document.getElementById(" + JsString(id) + ").hidden") == true;
-  }
-  static std::string Shown(const std::string& id) {
-    // Builds the expression text for WaitFor rather than evaluating it.
-    return "!document.getElementById('" + id + "').hidden";
-  }
+    return Eval(Shown(id)) == true;
+  }
+
+  // The functions from Hidden to FirstPage only build the text of a JavaScript expression;
+  // WaitFor, Open or Eval evaluates it.
+  static std::string Hidden(const std::string& id) {
+    return "document.getElementById(" + JsString(id) + ").hidden";
+  }
+  static std::string Shown(const std::string& id) { return "!" + Hidden(id); }
   static std::string RowCount(int count) {
     return "document.querySelectorAll('#results .song-row').length === " + std::to_string(count);
   }
+  // The pairing view asks for the typed code, as it does without a token in the address.
+  static std::string CodeAsked() { return Shown("view-pair") + " && " + Shown("code-field"); }
+  // The pairing error begins with `start`.
+  static std::string PairErrorStarts(const std::string& start) {
+    return "document.getElementById('pair-error').textContent.startsWith(" + JsString(start) + ")";
+  }
+  // The library view is up with its first page, which holds at most 40 rows, so a smaller library
+  // shows all of its songs.
+  std::string FirstPage() const {
+    return Shown("view-library") + " && " + RowCount(std::min(40, SongCount()));
+  }
+
+  // Loads `address` and waits until `expression` is true. A failure says which of the two went
+  // wrong; it leaves the address out, which may carry a pairing token.
+  ::testing::AssertionResult Open(const std::string& address, const std::string& expression) {
+    if (!Browser->Navigate(address))
+      return ::testing::AssertionFailure() << "the page did not load: " << Browser->LastError();
+    if (!WaitFor(expression))
+      return ::testing::AssertionFailure() << "never became true: " << expression;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills in the pairing form and sends it. An empty `code` leaves the code field alone; a
+  // `screenshot` is taken of the filled-in form.
+  void SubmitPairing(const std::string& code, const std::string& name,
+                     const std::string& screenshot = {}) {
+    if (!code.empty())
+      Type("pair-code", code);
+    Type("pair-name", name);
+    if (!screenshot.empty())
+      Shoot(screenshot);
+    Click("#pair-submit");
+  }
 
   // Opens the QR address and pairs as `name`; the library's first page is shown.
   void PairByQr(const std::string& name) {
-    ASSERT_TRUE(Browser->Navigate(Base() + "#t=" + Service.Pairing().CurrentToken()))
-        << Browser->LastError();
     // A token in the address makes the typed code unnecessary, so the code field stays hidden.
-    ASSERT_TRUE(WaitFor(Shown("view-pair") + " && document.getElementById('code-field').hidden"));
-    Type("pair-name", name);
-    Click("#pair-submit");
-    // The first page holds at most 40 rows, so a smaller library shows all of its songs.
-    ASSERT_TRUE(WaitFor(Shown("view-library") + " && " + RowCount(std::min(40, SongCount()))));
+    ASSERT_TRUE(Open(Base() + "#t=" + Service.Pairing().CurrentToken(),
+                     Shown("view-pair") + " && " + Hidden("code-field")));
+    SubmitPairing("", name);
+    ASSERT_TRUE(WaitFor(FirstPage()));
   }
   bool PumpUntil(const std::function<bool()>& done) {
     return test::PumpUntil(
@@ -263,46 +296,38 @@
 
 TEST_F(CompanionPageTest, PairsByTypedCodeAfterAWrongOneAndKeepsTheSessionOnReload) {
   Start();
-  ASSERT_TRUE(Browser->Navigate(Base())) << Browser->LastError();
-  ASSERT_TRUE(WaitFor(Shown("view-pair") + " && " + Shown("code-field")));
+  ASSERT_TRUE(Open(Base(), CodeAsked()));
   const std::string code = Service.Pairing().CurrentCode();
   std::string wrong = code;
   // Changes the first character so the code is wrong; '9' becomes '0', anything else the next
   // character, e.g. "4…" becomes "5…".
   wrong[0] = wrong[0] == '9' ? '0' : char(wrong[0] + 1);
-  Type("pair-code", wrong);
-  Type("pair-name", "Kasia");
-  Shoot("companion_page_pairing.png");
-  Click("#pair-submit");
-  ASSERT_TRUE(WaitFor(
-      "document.getElementById('pair-error').textContent.startsWith('Wrong or expired code')"));
+  SubmitPairing(wrong, "Kasia", "companion_page_pairing.png");
+  ASSERT_TRUE(WaitFor(PairErrorStarts("Wrong or expired code")));
   EXPECT_TRUE(Visible("view-pair"));
   Shoot("companion_page_pairing_error.png");
 
   // Tries from one address are a second apart: one that comes sooner is
   // told to wait, and the guest tries again.
   Type("pair-code", Service.Pairing().CurrentCode());
-  const std::string heldBack =
-      "document.getElementById('pair-error').textContent.startsWith('Too many tries')";
+  const std::string heldBack = PairErrorStarts("Too many tries");
   // Retries after 1.1 s, longer than the one second required between tries from one address; three
   // tries are allowed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Click("#pair-submit");
     ASSERT_TRUE(WaitFor(Shown("view-library") + " || " + heldBack));
-    if (Eval(Shown("view-library")) == true)
+    if (Visible("view-library"))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
-  // Sixty songs, so the first page holds 40 rows.
-  ASSERT_TRUE(WaitFor(Shown("view-library") + " && " + RowCount(40)));
+  ASSERT_TRUE(WaitFor(FirstPage()));
   // The address has no hash left and no code in it.
   EXPECT_EQ(Eval("location.href"), Base());
   ASSERT_EQ(Service.Pairing().Phones().size(), 1u);
   EXPECT_EQ(Service.Pairing().Phones()[0].Name, "Kasia");
 
   // The session cookie alone brings a reload back to the library.
-  ASSERT_TRUE(Browser->Navigate(Base())) << Browser->LastError();
-  ASSERT_TRUE(WaitFor(Shown("view-library") + " && " + RowCount(40)));
+  ASSERT_TRUE(Open(Base(), FirstPage()));
   // The reload reuses the session and does not pair a second phone.
   EXPECT_EQ(Service.Pairing().Phones().size(), 1u);
   ExpectClean();
@@ -425,26 +450,23 @@
 
 TEST_F(CompanionPageTest, SpeaksThePhonesLanguage) {
   Start();
+  // A French phone falls back to English, in the page's language as in its title.
   const struct {
     const char* Language;
+    const char* PageLanguage;
     const char* Title;
-  } kCases[] = {{"de-DE", "Mitmachen"},
-                {"pl-PL", "Dołącz do zabawy"},
-                {"fr-FR", "Join the party"},
-                {"en-GB", "Join the party"}};
+  } kCases[] = {{"de-DE", "de", "Mitmachen"},
+                {"pl-PL", "pl", "Dołącz do zabawy"},
+                {"fr-FR", "en", "Join the party"},
+                {"en-GB", "en", "Join the party"}};
   for (const auto& c : kCases) {
     // Changes the browser's Accept-Language before each load.
     ASSERT_TRUE(Browser->Call(
         "Emulation.setUserAgentOverride",
         {{"userAgent", "Mozilla/5.0 (Linux; Android 14) Mobile"}, {"acceptLanguage", c.Language}}));
-    ASSERT_TRUE(Browser->Navigate(Base())) << Browser->LastError();
-    ASSERT_TRUE(WaitFor(Shown("view-pair"))) << c.Language;
+    ASSERT_TRUE(Open(Base(), Shown("view-pair"))) << c.Language;
     EXPECT_EQ(Text("#pair-title"), c.Title) << c.Language;
-    // The page's language is the first two letters of the phone's language, except French, which
-    // falls back to English, as its title does.
-    EXPECT_EQ(Eval("document.documentElement.lang"), std::string(c.Language).substr(0, 2) == "fr"
-                                                         ? "en"
-                                                         : std::string(c.Language).substr(0, 2));
+    EXPECT_EQ(Eval("document.documentElement.lang"), c.PageLanguage) << c.Language;
   }
   ExpectClean();
 }
@@ -457,14 +479,13 @@
   Service.Revoke(Service.Pairing().Phones()[0].Phone);
   ASSERT_TRUE(WaitFor(Shown("view-gone")));
   EXPECT_EQ(Text("#view-gone p"), "The host disconnected this phone from the game.");
-  EXPECT_EQ(Eval("document.getElementById('tabs').hidden"), true);
+  EXPECT_EQ(Eval(Hidden("tabs")), true);
   Shoot("companion_page_disconnected.png");
   // Asks for the typed code again.
   Click("#pair-again");
-  ASSERT_TRUE(WaitFor(Shown("view-pair") + " && " + Shown("code-field")));
+  ASSERT_TRUE(WaitFor(CodeAsked()));
   // The cookie the browser still holds is refused: a reload asks to pair.
-  ASSERT_TRUE(Browser->Navigate(Base())) << Browser->LastError();
-  ASSERT_TRUE(WaitFor(Shown("view-pair") + " && " + Shown("code-field")));
+  ASSERT_TRUE(Open(Base(), CodeAsked()));
   ExpectClean();
 }
 
@@ -474,13 +495,9 @@
                          const std::string& name) {
     // Going through about:blank first makes each case load the page afresh, even when only the
     // hash differs.
-    EXPECT_TRUE(Browser->Navigate("about:blank") && Browser->Navigate(address))
-        << Browser->LastError();
-    EXPECT_TRUE(WaitFor(Shown("view-pair")));
-    if (!code.empty())
-      Type("pair-code", code);
-    Type("pair-name", name);
-    Click("#pair-submit");
+    EXPECT_TRUE(Browser->Navigate("about:blank")) << Browser->LastError();
+    EXPECT_TRUE(Open(address, Shown("view-pair")));
+    SubmitPairing(code, name);
     EXPECT_TRUE(WaitFor("document.getElementById('pair-error').textContent !== ''"));
     return Text("#pair-error");
   };
